The TLS tests make only three uses of the server under each certificate: the version check, the physician lookup and the storing of a new record. The patient lookup, the audit envelope and the change of a stored record carry patient data, yet nothing shows that they are answered under a good certificate and refused under a bad one. Please cover them too, and have the server's log confirm that every use arrived when the certificate is accepted. Also check that a TLS refusal, including one for an outdated version, reports that no request was sent and holds no answer.

The parameterized test builds a table named uses and runs every entry against a server that holds the case's certificate. The table has three entries: GetSistema, GetMedico and a Write with TRESTWrite::NewRecord. The comment above it says that the version check, a lookup and a send go through the same door, and that assumption is the weakness. TRESTSet offers six uses, and the three left out are GetCadastro, the Envelope write and the ChangedRecord write. If one of them were ever given its own connection settings, this test would not notice.

The missing three are also the ones I care about most. A patient lookup puts a CPF in the request path, an envelope holds a whole case record as text, and a change sends the full record again. A refused certificate has to stop these at least as surely as it stops a version check. So the table should hold all six, and the existing loop then applies the same refusal checks to each without a second test.

Order matters in the accepted case, because the database is fresh. The patient lookup can only find something after the send, and the change needs the number that the server gave the record. I therefore put the envelope ahead of the send, then the send, the patient lookup and the change. The lookup fills a local record named stored, and the change sends that record back under its own number, which is the natural load-then-save sequence.

In a refusal case the lookup throws before it can fill stored, but the change must still be attempted with a usable address. I start stored as a copy of the patient record with the number 1. With the Expired certificate, for instance, the present table makes three calls and expects three refusals. The new table makes six, and the last one is a change of record 1, which must fail with CertificateExpired like the others. The number 1 has no meaning to the server there, since the request must not reach it.

The expectations in the accepted case should follow from what I know and no more. The send keeps its exact 201. For the patient lookup I expect a number above 0 and the patient name that was sent, so "João da Conceição" has to come back as it went in. For the change I accept 200 or 201, because the client's own description of a refused write treats those two as success. I do not want this test to settle which of them the server picks.

For the envelope I only ask for an answer, meaning a status above 0. What the server makes of an envelope's contents is a matter for tests of the registry, while this test is about the connection. The envelope is still filled plausibly, with the record's JSON text, an operation, an address and a computer name. Building it takes several lines, so a small static helper in the fixture class reads better than a long lambda in the table.

The log check has a matching gap. In the accepted case it looks for the Sistema line with 200 and the Cadastro PUT with 201, and its comment admits that the lookup's line is not checked. I keep both exact checks and add four more, for the Medico lookup, the JsonString write, the patient lookup and the change. These match only the method and the start of the path. The log masks CPFs, so the end of a patient lookup's path should not be spelled out here, and a prefix also leaves the statuses to the calls themselves. In the refused case the log must still be empty, which now says something about six requests instead of three.

The refusal itself can be pinned down further. ERESTError has requestSent() and reply(), and neither is looked at in the catch block today. The first matters for the person at the window, because it says whether the server may have acted on a write. Suppose a send refused for WrongName carried the right failure kind and advice but claimed that the request had gone out. The present checks would pass, and the new one would fail. The reply's StatusCode should be 0, since no answer came.

The same two statements belong in ExpectOutdatedRefused, which checks the failure kind and the advice for a peer that offers only TLS 1.0. A handshake that fails on the version has sent no request either. IsTLSFailure is documented as covering failures where the connection was refused before any request went out, so I expect both facts to hold, though how the client derives requestSent() is still worth confirming when the tests run.

I considered a separate test for the three missing uses, but it would need the same five certificate cases, the same settings and the same catch block. Extending the table keeps the test names as they are and keeps one place where a future use is added. The comments that speak of three calls and of the unchecked lookup have to change with it, because they would otherwise be false.

@@ -45,6 +45,16 @@
 // comes up speaking TLS with the case's certificate.
 class TlsServerTest : public LocalServerTest, public ::testing::WithParamInterface<TlsCase> {
 protected:
+    // An audit envelope around `record`, filled the way the program announces a new record.
+    static TCovid19Json envelope(const TCovid19& record) {
+        TCovid19Json filled;
+        filled.jsonstring = ObjectToJsonString(record);
+        filled.operacao = QStringLiteral("insert");
+        filled.ip = QStringLiteral("127.0.0.1");
+        filled.nomecomputador = QStringLiteral("teste");
+        return filled;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(Certificates()->error().isEmpty());
         m_options.tlsCertificatePem = ReadAll(Certificates()->certificate(GetParam().certificate));
@@ -72,13 +82,33 @@
     // stored nothing.
     const std::string storedBefore = scalar("SELECT COUNT(*) FROM cadastro");
 
-    // The version check, a lookup and a send go through the same door.
+    const QString cpf = QStringLiteral("529.982.247-25");
+    const TCovid19 record = patient(cpf);
+    // The patient lookup replaces this with the record as the server stored it, and the change
+    // sends that back. Where the lookup is refused, the number 1 still gives the change an address.
+    TCovid19 stored = record;
+    stored.SetId(1);
+
+    // All six uses of the server go through the same door. Their order matters when they are
+    // answered: the patient lookup finds what the send stored, and the change needs its number.
     const std::vector<std::pair<const char*, std::function<void()>>> uses = {
         {"version check", [&] { EXPECT_EQ(rest.GetSistema().Record()->Valor, QStringLiteral("1.1.0")); }},
         {"physician lookup", [&] { EXPECT_GT(rest.GetMedico(QStringLiteral("12345-SP")).Record()->GetId(), 0); }},
-        {"send", [&] { EXPECT_EQ(rest.Write(TRESTWrite::NewRecord, ObjectToJsonString(patient(QStringLiteral("529.982.247-25")))).StatusCode, 201); }},
+        // Any answer will do: what the server makes of an envelope is not this test's matter.
+        {"audit envelope", [&] { EXPECT_GT(rest.Write(TRESTWrite::Envelope, ObjectToJsonString(envelope(record))).StatusCode, 0); }},
+        {"send", [&] { EXPECT_EQ(rest.Write(TRESTWrite::NewRecord, ObjectToJsonString(record)).StatusCode, 201); }},
+        {"patient lookup", [&] {
+            stored = *rest.GetCadastro(cpf).Record();
+            EXPECT_GT(stored.GetId(), 0);
+            EXPECT_EQ(stored.GetPaciente(), record.GetPaciente());
+        }},
+        {"change", [&] {
+            const int status = rest.Write(TRESTWrite::ChangedRecord, ObjectToJsonString(stored),
+                                          QString::number(stored.GetId())).StatusCode;
+            EXPECT_TRUE(status == 200 || status == 201) << status;
+        }},
     };
-    // In a refusal case, each of the three calls must throw ERESTError with the case's failure
+    // In a refusal case, each of the six calls must throw ERESTError with the case's failure
     // kind, a TLS failure kind, the expected advice prefix and the generic message prefix. A call
     // that returns normally fails the test.
     for (const auto& [use, call] : uses) {
@@ -93,6 +123,9 @@
         } catch (const ERESTError& e) {
             EXPECT_EQ(e.failure(), c.failure) << e.message().toStdString();
             EXPECT_TRUE(IsTLSFailure(e.failure()));
+            // The error itself must say that the server can't have acted on the request.
+            EXPECT_FALSE(e.requestSent());
+            EXPECT_EQ(e.reply().StatusCode, 0);
             EXPECT_TRUE(e.advice().startsWith(QString::fromUtf8(c.advice))) << e.advice().toStdString();
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("REST request failed: "))) << e.message().toStdString();
         }
@@ -101,10 +134,17 @@
     // reached the server.
     const std::string log = stopAndReadLog();
     if (c.failure == TRESTFailure::None) {
-        // Only the version check and the send are looked for in the log; the lookup's line isn't
-        // checked.
+        // Every use has its line in the log. The version check and the send are looked for with
+        // their status.
         EXPECT_NE(log.find("GET /datasnap/rest/TwsdmCadastro/Sistema/1 200"), std::string::npos) << log;
         EXPECT_NE(log.find("PUT /datasnap/rest/TwsdmCadastro/Cadastro 201"), std::string::npos) << log;
+        // The others are looked for by the start of their line only, as the log masks CPFs.
+        for (const char* start : {"GET /datasnap/rest/TwsdmCadastro/Medico/",
+                                  "PUT /datasnap/rest/TwsdmCadastro/JsonString",
+                                  "GET /datasnap/rest/TwsdmCadastro/Cadastro/",
+                                  "POST /datasnap/rest/TwsdmCadastro/Cadastro/"}) {
+            EXPECT_NE(log.find(start), std::string::npos) << start << " is not in:\n" << log;
+        }
     } else {
         EXPECT_EQ(log, "");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM cadastro"), storedBefore);
@@ -204,6 +244,9 @@
         ADD_FAILURE() << "TLS 1.0 was accepted";
     } catch (const ERESTError& e) {
         EXPECT_EQ(e.failure(), TRESTFailure::OutdatedTLS) << e.message().toStdString();
+        // The handshake failed, so no request went out and no answer came.
+        EXPECT_FALSE(e.requestSent());
+        EXPECT_EQ(e.reply().StatusCode, 0);
         EXPECT_TRUE(e.advice().startsWith(QStringLiteral("O servidor só oferece uma versão antiga")));
     }
 }
